Players' collections often carry notes that run over several lines, opened by a "Comment:" line and closed by a "Comment-End:" line. readLevelCollection does not know such blocks and reads their lines like any others. A sketch drawn in a note can become a board, and a "Title:" or "Author:" line after the note can miss the board it follows. Please treat everything between the two lines as notes, accepting "Comment_End:", "Comment End:" and "CommentEnd:" too. Reported line numbers must stay right, and a "Comment:" line that is never closed must not hide the boards after it.

readLevelCollection takes the text one line at a time. Each line loses its trailing blanks and CR, and then it is tested as an empty line, a key line or a board row. That order works for notes of a single line. It fails for a note that spans several lines, because the loop has no idea that a "Comment:" line opened something. Each line of the note is judged on its own, as if it stood in the open collection.

The key branch shows the start of the problem. A key that is neither "author" nor "title" meets `if (key != "title") continue;` and is dropped. "Comment:" and "Comment-End:" both go that way, so the two marks vanish and the lines between them are left to the rest of the loop. The cause is therefore a missing piece of state, not a wrong test somewhere in the row reading.

The first consequence concerns keys. A title is given to the pending board only while `keysFollowBoard` is true, and an empty line sets that flag to false, as does a line that turns out not to be a row. Take a board on lines 1 to 3, "Comment:" on line 4, "Push the left box first." on line 5, "Comment-End:" on line 6 and "Title: Corner" on line 7. Under the present lines, line 5 clears `keysFollowBoard`, so "Corner" is not assigned to `pending.title`, although the title stands in the same unbroken group of lines as its board.

The second consequence is worse. Put "####" on line 6 of that note, moving the following lines down by one. It looks exactly like a board row, so it gets as far as `if (!inBoard) firstLine = lineNo;` and a new board begins with `firstLine` 6. The caller then probably receives a board that nobody meant to offer, refused for having no man or something similar. A "Title:" line inside a note is also taken at face value today.

What I want is for the lines from the opening mark to the closing mark to be stepped over as a unit, without touching `keysFollowBoard`. In the first example the flag then still has the value it had at "Comment:", and "Corner" names the board on lines 1 to 3. In the second example the "####" is never offered to the row reader, so only the real board is handed on.

The obvious alternative is a flag, set at "Comment:" and cleared at "Comment-End:", with every line ignored while it is set. I reject it because of the note that is never closed. "Comment: a nice one" is a perfectly ordinary single-line key, and with a flag it would swallow every board up to the end of the text. Opening a block only when the value is empty would help a little, but a bare "Comment:" with no end would still hide the rest, and a block whose first words stand on the opening line would be missed.

So the decision has to be made by looking ahead: the lines are skipped only if a closing line really follows. The search also gives up at another "Comment:" line. Without that rule, a single-line comment under the first board could pair up with the end mark of a block under the fifth, and the boards between them would be lost. The price is that a note containing a line which itself starts with "Comment:" does not count as closed from its first mark. I accept that, because the result is then today's reading up to the second mark, not lost boards.

The same rule keeps the cost down. Each search covers only the stretch up to the next "Comment:" line, so a text made of thousands of such lines is looked at about twice and not once per mark. The search holds a view, a position, a number and the key and value of one line. The promise in the header that a collection is read in the memory of its longest line and one board therefore still holds.

Looking ahead needs a position and a line number that move together, and at present they are the separate locals `pos` and `lineNo`, with the trimming written out in the loop. I would gather these three things in a small class, `CollectionLines`, whose `next` returns the trimmed line and counts it. Its `skipComment` can then work on a copy of itself and assign the copy back only when the end mark is found. If no end is found, the copy is simply discarded, so there is nothing to restore.

Line numbers are the detail most easily broken here, since `firstLine` is reported as the 1-based line of a board's first row. If only the position jumped, every board after a note would be numbered too low. Because the copy counts each line it passes, the number arrives with the position. In the second example "Comment-End:" is on line 7 and the title on line 8, so with a blank line 9 a board that starts after it gets `firstLine` 10.

The end mark needs some tolerance. Keys come from `readKeyLine` in lower case, and a key may contain blanks, '-' and '_', so I compare with "comment-end", "comment_end", "comment end" and "commentend". A CR or blanks after the colon do no harm, since `next` trims them in the search just as it does in the main loop. An end mark with no opening falls through to the `key != "title"` test and is ignored, as it is today.

The call belongs in the key branch, just before the test for "title". By that point the board above has presumably been closed already, as it is for any key line, so "Comment:" needs no closing step of its own. The strict reader, readLevelText, should stay as it is: it accepts rows, blank lines and ';' comments, and a "Comment:" line is not part of that notation. The interface does not change either, since CollectionLevel has no field for notes and the text of the block is discarded.

Existing users should notice nothing where there are no such blocks. The fuzz target reads back what collectionEntry writes with a title alone, so no "Comment:" key arises there. An export that passes keys writes each as "Key: value", and a single "Comment: text" line without an end mark is read exactly as before. I still want to check whether any existing test happens to contain a "Comment-End:" line.

The tests should pin down the two examples: the title reaching the board above the note, and the wall row in the note producing no board. I would add an "Author:" line after a block, a blank line and a "Title:" line inside one, and a second board whose `firstLine` is checked after the skipped lines. Two more cases guard the fallback: a "Comment:" with no end followed by a board, which must still be handed on, and a single-line comment, then a board, then a complete block, where that board must survive. Finally, each spelling of the end mark deserves one case, with CRLF line ends in at least one of them.

@@ -2,9 +2,9 @@
  * Reads and writes the text notation of levels: '#' wall, '$' box, '.' goal, '*' box on goal, '@'
  * man, '+' man on goal. readLevelText reads a strict file of levels split by blank or comment
  * lines. readLevelCollection reads a looser collection with run-length rows, '|' row breaks, key
- * lines and byte order marks, judging each board and handing it to a callback. Both build padded
- * rectangles through makeLevel, and checkLevel decides whether a level is playable before
- * storedBoard centres it on the fixed board.
+ * lines, comment blocks and byte order marks, judging each board and handing it to a callback. Both
+ * build padded rectangles through makeLevel, and checkLevel decides whether a level is playable
+ * before storedBoard centres it on the fixed board.
  */
 #include "levels/LevelText.h"
 
@@ -526,6 +526,56 @@
     return true;
 }
 
+// Whether a key, as readKeyLine gives it, closes a comment block. The two words may be joined by
+// '-', '_', a blank or nothing.
+bool isCommentEnd(const std::string& key) {
+    return key == "comment-end" || key == "comment_end" || key == "comment end" || key == "commentend";
+}
+
+// The lines of a collection in order, counted from 1. A copy reads on by itself, which lets
+// skipComment look ahead without losing the place.
+class CollectionLines {
+public:
+    explicit CollectionLines(std::string_view text) : text_(text) {}
+
+    // The next line without its trailing blanks and CR, so a line of only blanks becomes empty;
+    // false once the text is used up.
+    bool next(std::string_view& line) {
+        if (!nextLine(text_, pos_, line)) return false;
+        ++number_;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        line = last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+        return true;
+    }
+
+    // The 1-based number of the line read last.
+    int number() const { return number_; }
+
+    // To be called when the line read last is a "Comment:" line: moves past the "Comment-End:"
+    // line that closes it. Nothing is skipped when no such line follows, or when another
+    // "Comment:" line comes first: then the comment was a single line, and the boards after it
+    // must still be read. Stopping there also means that no stretch of the text is searched
+    // more than once.
+    void skipComment() {
+        CollectionLines ahead = *this;
+        std::string_view line;
+        std::string key, value;
+        while (ahead.next(line)) {
+            if (!readKeyLine(line, key, value)) continue;
+            if (key == "comment") return;
+            if (isCommentEnd(key)) {
+                *this = ahead;
+                return;
+            }
+        }
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+};
+
 // Swaps rows and columns: cell (r, c) moves to (c, r), so a 3 x 5 level becomes 5 x 3. Title and
 // first line carry over.
 TextLevel transposed(const TextLevel& level) {
@@ -579,7 +629,9 @@
 }  // namespace
 
 // take is called once per board, in order, always with the same pending object. A refused board
-// still reaches it, with its refusal set.
+// still reaches it, with its refusal set. The lines from "Comment:" to "Comment-End:" are notes:
+// no board, title or author is read from them, and key lines after them still belong to the board
+// they would belong to without the notes.
 void readLevelCollection(std::string_view text, const std::function<void(const CollectionLevel&)>& take) {
     std::string decoded;
     // FF FE marks little-endian UTF-16 and FE FF big-endian. decoded lives in function scope
@@ -605,7 +657,6 @@
     std::string collectionAuthor;   // an "Author:" line before the first board
     bool lastAuthoredByKey = false;
     int firstLine = 0;
-    int lineNo = 0;
 
     // Closes the board being read. The previous pending board is handed on and this one takes its
     // place. Its title is a "Title:" line read ahead of it, or else the last comment; its author
@@ -642,13 +693,9 @@
         foreign.clear();
     };
 
-    std::size_t pos = 0;
+    CollectionLines lines(text);
     std::string_view line;
-    while (nextLine(text, pos, line)) {
-        ++lineNo;
-        // Trailing blanks and CR are cut, so a line of only blanks becomes empty.
-        const std::size_t last = line.find_last_not_of(" \t\r");
-        line = last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+    while (lines.next(line)) {
         if (line.empty()) {
             finish();
             keysFollowBoard = false;
@@ -680,6 +727,12 @@
                 }
                 continue;
             }
+            // keysFollowBoard is left alone, so a "Title:" line under the notes still names the
+            // board above them.
+            if (key == "comment") {
+                lines.skipComment();
+                continue;
+            }
             if (key != "title") continue;
             if (keysFollowBoard && hasPending && !lastTitledByKey) {
                 pending.title = std::move(value);
@@ -703,7 +756,7 @@
             keysFollowBoard = false;
             continue;
         }
-        if (!inBoard) firstLine = lineNo;
+        if (!inBoard) firstLine = lines.number();
         keysFollowBoard = false;
         if (kind == RowKind::Spoilt) {
             // The first foreign character is kept, and the board's remaining lines still belong to
